The forecast handlers each work out for themselves what the window shows. The ticket price, the full house and the real attendance are read from their controls again in handler after handler. The undoing of a refused correction constant and the two ways a restore ends are also spelled out by hand beside the logic they protect. A change to any of these rules has to be repeated in several places, and a missed one would let the incomes drift apart. Please give each rule one home within the forecast handlers. Every result, refusal message and order of writes must stay exactly as it is today.

The ticket price is the input these handlers share most. The expression `ticketPrice(m_form.ComboBox4.index())` stands in `readRecalculation`, `runRecalculation`, `Edit27Change` and `followPrice`, the constructor has the same expression on its `form` parameter, and `showPriceNote` fetches the index and converts it once more. The full house is read from `ComboBox8` twice, once for the noted recalculation and once for the one that runs. The real attendance is read with `readInteger(m_form.Edit27)` in four functions.

These repeated reads have to agree, because the handlers compare their results. `followPrice` decides whether an income is out of date by comparing the price it reads with `m_forecastIncomePrice` and `m_realIncomePrice`, which other handlers set from their own reads. A recalculation can also be noted during a restore instead of being run, and it must then hold the same price and ceiling that `runRecalculation` would have used. If one read were changed and another forgotten, nothing would fail to compile, and the incomes would simply disagree.

The second awkwardness is in `Edit25Change`. It saves the shape's previous constant, the previous K9 and the previous text of `Edit9` in three local variables, then overwrites the constant and K9. If a `ui::UserError` arrives, the catch block undoes all of that field by field. Saving and undoing are two halves of one operation, yet the recalculation stands between them, and the `if (slot)` test has to be repeated in both halves.

The third is in `deferResultsDuring`. Setting `m_results` back to `&m_immediate` and calling `kept.finish()` is written once in the catch block and once after it. The body of the restore sits in a lambda named `restore` that is called from a single place, so the reader has to go back up to find out what the try block runs. I would rather name the part that is used twice and write the part that is used once where it runs.

For the inputs I want three small functions local to this source file: `shownPrice`, `shownCeiling` and `shownRealAttendance`. Each takes the form by const reference. The constructor can use `shownPrice` as well, because it needs only the form and no member that is still uninitialised. A private member function would also work, but it would have to be declared in the class, and nothing about these reads concerns the users of the class. I considered one struct holding all three values, but several handlers need only the price, so they would read controls they have no use for.

The comment in `runRecalculation` promises that every factor is parsed before anything is written. I want that promise to be visible in the structure, so the parsing, the arithmetic and the range refusal move together into `checkedFigures`. It takes the form as const and returns a `ForecastFigures`, so it cannot write a result. What remains in `runRecalculation` is the comparison with the forecast shown, the look ahead at the real income and the writes. The factors are still parsed before `recalculateForecast` is called, so a factor that does not parse is still reported ahead of a figure that is out of range.

For the constant I want a small class, `ConstantInUse`. Its constructor records what stood before and then stores the new constant, and `putBack` reverses that. It receives a pointer to the shape's entry, which is null when `curveShapeSlot` gives no slot, so a constant typed with no shape selected is still stored for no shape while K9 still takes it. Its members are declared in the order in which they are initialised, and the previous K9 is copied in the initialiser list before the body overwrites K9 through the reference.

I deliberately do not let the destructor of `ConstantInUse` undo the constant. The present code undoes it only for `ui::UserError`. A `ui::ConvertError`, for example from a factor that does not parse, leaves the new constant in use, so that correcting the factor recalculates with the constant on screen. A destructor that undoes on any exception would change that. Writing `Edit9` also runs a recalculation that may itself throw, and an exception that leaves a destructor during unwinding ends the program. The explicit catch with `putBack` and `throw` keeps today's rule.

The same consideration decides the shape of `deferResultsDuring`. A guard object whose destructor calls `finish()` looks attractive, but `finish()` replays notes and writes fields, and I do not want to rely on it never throwing. A local lambda, `stopKeeping`, called in the catch block and again after the try block, has the same effect as the present code in both cases. It keeps the present order too: `m_results` points at the immediate results before the kept ones are written. `kept.begin` stays outside the try block, so a failure there still leaves `m_results` alone.

Take a refused constant as an example. Suppose the factors other than K9 multiply to 2, the selected shape holds 12000, and `Edit9` shows "12000", so the forecast is 24000. The user types 2000000000 in `Edit25`. The product becomes 4000000000, which is above 2147483647, so the recalculation throws a `ui::UserError`. Today the catch block restores 12000 in the shape's entry, 12000.0 in `m_k9Value` and "12000" in `Edit9`, in that order. With `putBack` the same three values return in the same order, and then the same exception is rethrown.

The order within `putBack` matters, because `Edit9` has a change handler that runs `Edit1Change`. If the text were written first, the nested recalculation would still multiply by 2000000000 and be refused again. With K9 restored beforehand, it works from 12000.0. The branch for an `Edit9` that already shows the typed text needs care as well: it recalculates only when K9 really changed, and `changedK9` compares the same two doubles as the present condition.

In `followRealIncome`, the assignment to `m_realIncomePrice` is written once for a note that is taken and once for an income that is written. Both paths end the same way, so the write can depend on `notePrice` returning false, with one assignment after it. With a real attendance of 10000 and the price going from 60 to 40, both forms write 400000 when nothing is being noted and then record 40. When `checkedRealIncome` refuses the product, the exception still leaves before the assignment, so the recorded price remains the old one.

`showPriceNote` still has to look at the index of `ComboBox4`, because a negative index is what tells it that the list names no price. Only the conversion to a price goes through `shownPrice`, which gives `ticketPrice` the same negative index as before. `Edit27Change` keeps its own parsing of the text after the note is declined, because that is the read that reports a bad text to the user. `shownRealAttendance` is only the quiet read that gives no value instead of throwing.

No outside code has to change, since the public functions and their meanings stay as they are, and `followPrice` and `deferResultsDuring` are still called in the same way. Tests should pin down the points where this could go wrong. The main one is a refused constant, with and without a shape selected, checking the shape's entry, `k9Value()` and the text of `Edit9`. Others are a factor that does not parse while a constant is typed, where the new constant must stay, and a restore whose action throws, after which results must go straight into the fields again.

@@ -13,11 +13,78 @@
 #include "ui/convert_error.h"
 
 namespace zolta::model {
+namespace {
+
+// What the window gives a recalculation besides the factors and K9, each read in one place.
+int shownPrice(const ui::TForm1& form) {
+    return ticketPrice(form.ComboBox4.index());
+}
+
+int shownCeiling(const ui::TForm1& form) {
+    return attendanceCeiling(form.ComboBox8.index());
+}
+
+// None where the text does not read: Edit27Change reports it.
+std::optional<std::int32_t> shownRealAttendance(const ui::TForm1& form) {
+    return readInteger(form.Edit27);
+}
+
+// The figures of the factors on screen with this K9 and price, or the refusal the user reads.
+// Nothing is written here: every factor is parsed and every figure checked before the caller
+// writes, so a bad text leaves the results as they were.
+ForecastFigures checkedFigures(const ui::TForm1& form, double k9, int price) {
+    const FactorValues factors = readFactorFields(form);
+    const ForecastFigures figures = recalculateForecast(factors, k9, price, shownCeiling(form));
+    // A figure beyond the 32-bit range is refused, not wrapped or clamped: the figures on
+    // screen stay those of the last forecast that fitted.
+    if (figures.refused())
+        throw ui::UserError(forecastOutOfRangeMessage(form.latinCaptions));
+    return figures;
+}
+
+// A correction constant put in use: stored for its shape, where there is one, and as K9. It
+// remembers what it replaced, to put that back where the constant is refused.
+class ConstantInUse {
+public:
+    // `stored` is the shape's entry; null where no shape is selected.
+    ConstantInUse(std::int32_t constant, std::int32_t* stored, double& k9, ui::EditField& k9Field)
+        : m_stored(stored),
+          m_k9(k9),
+          m_k9Field(k9Field),
+          m_previousConstant(stored ? *stored : 0),
+          m_previousK9(k9),
+          m_previousText(k9Field.text()) {
+        if (m_stored)
+            *m_stored = constant;
+        m_k9 = static_cast<double>(constant);
+    }
+
+    bool changedK9() const { return m_previousK9 != m_k9; }
+
+    // The field comes last: its change recalculates, with K9 already put back.
+    void putBack() {
+        if (m_stored)
+            *m_stored = m_previousConstant;
+        m_k9 = m_previousK9;
+        m_k9Field.setText(m_previousText);
+    }
+
+private:
+    std::int32_t* m_stored;
+    double& m_k9;
+    ui::EditField& m_k9Field;
+    std::int32_t m_previousConstant;
+    double m_previousK9;
+    std::string m_previousText;
+};
+
+}  // namespace
+
 ForecastHandlers::ForecastHandlers(ui::TForm1& form,
                                    std::array<std::int32_t, 3>& correctionConstants)
     : m_form(form),
       m_correctionConstants(correctionConstants),
-      m_forecastIncomePrice(ticketPrice(form.ComboBox4.index())),
+      m_forecastIncomePrice(shownPrice(form)),
       m_realIncomePrice(m_forecastIncomePrice) {}
 
 void ForecastHandlers::factorChanged(std::size_t factor) {
@@ -37,9 +104,9 @@
 bool ForecastHandlers::readRecalculation(std::optional<std::size_t> factor,
                                          HeldRecalculations::Recalculation& read) const {
     read.k9 = m_k9Value;
-    read.price = ticketPrice(m_form.ComboBox4.index());
-    read.ceiling = attendanceCeiling(m_form.ComboBox8.index());
-    read.real = readInteger(m_form.Edit27);
+    read.price = shownPrice(m_form);
+    read.ceiling = shownCeiling(m_form);
+    read.real = shownRealAttendance(m_form);
     read.factor = factor;
     if (factor) {
         try {
@@ -63,23 +130,14 @@
 }
 
 void ForecastHandlers::runRecalculation() {
-    // Every factor is parsed before anything is written, so a bad text leaves the results as
-    // they were.
-    const FactorValues factors = readFactorFields(m_form);
-
-    const int price = ticketPrice(m_form.ComboBox4.index());
-    const ForecastFigures figures =
-        recalculateForecast(factors, m_k9Value, price, attendanceCeiling(m_form.ComboBox8.index()));
-    // A figure beyond the 32-bit range is refused, not wrapped or clamped: the figures on
-    // screen stay those of the last forecast that fitted.
-    if (figures.refused())
-        throw ui::UserError(forecastOutOfRangeMessage(m_form.latinCaptions));
+    const int price = shownPrice(m_form);
+    const ForecastFigures figures = checkedFigures(m_form, m_k9Value, price);
     // A new forecast reruns the real income nested (Edit27Change), at this price: refuse it
     // before anything is written. A real attendance that does not parse is left to that run,
     // which reports it.
     const bool changed = m_results->shownForecast().changedBy(figures.forecast);
     if (changed) {
-        if (const std::optional<std::int32_t> real = readInteger(m_form.Edit27))
+        if (const std::optional<std::int32_t> real = shownRealAttendance(m_form))
             checkedRealIncome(*real, price);
     }
     m_results->writeForecast(figures.forecast);
@@ -90,8 +148,8 @@
 }
 
 void ForecastHandlers::Edit27Change() {
-    const int price = ticketPrice(m_form.ComboBox4.index());
-    if (m_results->noteRealAttendance(readInteger(m_form.Edit27), price)) {
+    const int price = shownPrice(m_form);
+    if (m_results->noteRealAttendance(shownRealAttendance(m_form), price)) {
         m_realIncomePrice = price;
         return;
     }
@@ -111,28 +169,29 @@
         action();
         return;
     }
-    // The price is followed once the match is restored, from what the restore left: on the way
-    // the fields hold partly the old match, whose attendance at the new price means nothing.
-    const auto restore = [&] {
+    RestoreResults& kept = *m_restoreResults;
+    // The same where the restore ends and where it stops with an error.
+    const auto stopKeeping = [&] {
+        m_results = &m_immediate;
+        kept.finish();
+    };
+    kept.begin(m_k9Value);
+    m_results = &kept;
+    try {
         {
             const RestoreScope scope(*this);
             action();
         }
+        // The price is followed once the match is restored, from what the restore left: on the
+        // way the fields hold partly the old match, whose attendance at the new price means
+        // nothing.
         if (m_priceToFollow)
             followPrice();
-    };
-    RestoreResults& kept = *m_restoreResults;
-    kept.begin(m_k9Value);
-    m_results = &kept;
-    try {
-        restore();
     } catch (...) {
-        m_results = &m_immediate;
-        kept.finish();
+        stopKeeping();
         throw;
     }
-    m_results = &m_immediate;
-    kept.finish();
+    stopKeeping();
 }
 
 ForecastHandlers::RestoreScope::RestoreScope(ForecastHandlers& handlers) : m_handlers(handlers) {
@@ -152,28 +211,21 @@
     // With no shape selected the constant belongs to no shape and is stored nowhere; the
     // forecast still uses it, so that it always goes with the constant on screen.
     const std::optional<std::size_t> slot = curveShapeSlot(m_form.ComboBox20.index());
-    const std::int32_t previousConstant = slot ? m_correctionConstants[*slot] : 0;
-    const double previous = m_k9Value;
-    const std::string previousText = m_form.Edit9.text();
-    if (slot)
-        m_correctionConstants[*slot] = constant;
-    m_k9Value = static_cast<double>(constant);
+    ConstantInUse inUse(constant, slot ? &m_correctionConstants[*slot] : nullptr, m_k9Value,
+                        m_form.Edit9);
     try {
         // Shown as typed, leading zeros and sign included; its change recalculates. Edit9
         // accepts typing, so it may already hold this text while the forecast was made with
         // another constant: then recalculate here, or the forecast would stay stale.
         if (m_form.Edit9.text() != m_form.Edit25.text())
             m_form.Edit9.setText(m_form.Edit25.text());
-        else if (previous != m_k9Value)
+        else if (inUse.changedK9())
             Edit1Change();
     } catch (const ui::UserError&) {
         // A constant that puts the figures out of range is not taken, as one that does not
         // parse is not: K9 and Edit9 stay those of the forecast on screen, so that the next
         // recalculation (a restore, a load) is not refused for it.
-        if (slot)
-            m_correctionConstants[*slot] = previousConstant;
-        m_k9Value = previous;
-        m_form.Edit9.setText(previousText);
+        inUse.putBack();
         throw;
     }
 }
@@ -190,7 +242,7 @@
         m_priceToFollow = true;
         return;
     }
-    const int price = ticketPrice(m_form.ComboBox4.index());
+    const int price = shownPrice(m_form);
     if (m_forecastIncomePrice != price)
         Edit1Change();
     if (m_realIncomePrice != price)
@@ -199,22 +251,18 @@
 
 void ForecastHandlers::followRealIncome(int price) {
     // A real attendance that does not read is left for Edit27Change to report when it is typed.
-    const std::optional<std::int32_t> real = readInteger(m_form.Edit27);
+    const std::optional<std::int32_t> real = shownRealAttendance(m_form);
     if (!real)
         return;
-    if (m_results->notePrice(*real, price)) {
-        m_realIncomePrice = price;
-        return;
-    }
-    m_results->writeRealIncome(checkedRealIncome(*real, price));
+    if (!m_results->notePrice(*real, price))
+        m_results->writeRealIncome(checkedRealIncome(*real, price));
     m_realIncomePrice = price;
 }
 
 void ForecastHandlers::showPriceNote() {
     ui::Label& note = m_form.LabelPrice;
-    const int index = m_form.ComboBox4.index();
-    if (index < 0)
-        note.setCaption(unlistedPriceNote(ticketPrice(index), m_form.latinCaptions));
+    if (m_form.ComboBox4.index() < 0)
+        note.setCaption(unlistedPriceNote(shownPrice(m_form), m_form.latinCaptions));
     else if (!note.caption().empty())
         note.setCaption({});
 }
